When a sign-in has the right password but its company or database does not match, the audit log only says "no such company or database" with the two names. An administrator helping that user cannot tell which of the two was wrong, or which database would have been right. The entry should say whether the company exists and, if it does, which databases it keeps. It should also tell when a name was left out or cut for length, without splitting a UTF-8 character, and when the user was removed meanwhile. The user's own answer must stay exactly as it is.

The weak point is the audit entry that SessionTable::SignIn writes when MakeSession gives an empty pointer. Its detail is always "no such company or database: " followed by the company id and the database name as the client sent them, each cut with substr(0, 64). The person who signed in gets the ordinary refusal, on purpose, so the audit log is the place where an administrator can find the cause. At present that entry repeats the input and leaves the diagnosis open.

The information is lost inside MakeSession. It returns nullptr when the user row is not found, and it returns the same nullptr when the company query gives no row. That company query matches company_id and db_name together, so even a reader inside the function cannot tell an unknown company from a known company that was asked for with the wrong database. By the time SignIn composes the text, three different situations have become one empty pointer.

One of the three is even described wrongly. If the user row disappears between the password check and the read in MakeSession, the entry blames the company or database, although neither was looked at. That is rare, but an audit log should not state something that did not happen, and the fix costs one enum value.

MakeSession has callers elsewhere: programs that create the server objects in their own process, and tests. Its signature and its contract of an empty pointer therefore have to stay. I move its body into an internal ReadSession, which returns a SessionRead holding either the sign-in or a Missing value, and MakeSession becomes a wrapper that returns the Made member. The queries, their order and the EnsureUserTables call inside the body remain as they are.

I considered letting SignIn query the user and the company again after an empty pointer, with MakeSession untouched. That would need a second look at app_user just to recognise the removed user, and the second look could disagree with the first. Carrying the reason out of the read is more exact. For the company I still need one further query, because the combined condition does not say which half failed.

That further query lives in DatabasesKept and selects db_name for the company id alone, with the same COLLATE NOCASE as the existing query, so both agree on what counts as the same company. It runs only from SignIn's refusal branch. A successful sign-in does no additional work, and neither does a direct caller of MakeSession that gets an empty pointer. The result is a vector of names, so an empty vector means that the company does not exist.

I do not assume that a company has exactly one database. The existing query pairs the two columns, which would also fit several rows per company. The detail therefore lists the first three names in order and then the number of the others, as in "A, B, C and 2 more". The cap matters because RecordAudit cuts the detail to 512 bytes. With every name at its longest, the text stays around 400 bytes, so the ending survives.

Take a company C01 that keeps only the database MAIN, and a request for C01 with MIAN. Today the detail is "no such company or database: C01 MIAN". With the change it is "no such company or database: C01 MIAN; the company keeps MAIN", and the typing error is obvious. For a request for C10 with MAIN, where no C10 exists, today's detail is "no such company or database: C10 MAIN", and the new one ends in "; there is no such company".

I keep the old wording as the beginning of the new text instead of replacing it. Somebody may well search the audit log for that phrase, and entries written before and after the change should be found by the same search. The exception is the removed user, where the old phrase would be false; that entry reads "the user was removed during the sign-in".

An empty name deserves its own words, because today it shows up only as an extra blank that is easy to overlook. If no company matches and the id is empty, the suffix is "; no company given". If the company exists and the database name is empty, the suffix says that no database was given and then lists what the company keeps. The lookup comes before the test for an empty id, so the text always follows what the table really holds.

The cut at 64 bytes has a smaller flaw of its own. Suppose a company id consists of 63 ASCII letters followed by three-byte UTF-8 characters. Then substr(0, 64) keeps the 63 letters and only the first byte of the next character, which is not valid UTF-8, and nothing shows that the name went on. ShownName steps back from byte 64 to byte 63, where that character starts, keeps the 63 letters and appends "...". A name of exactly 64 bytes is still written whole and without the mark.

Names come from a client, so they need not be UTF-8 at all. ShownName therefore steps back three bytes at most, which is enough for the longest UTF-8 character. If the byte it reaches still looks like the middle of a character, it cuts at 64 as before. Without that limit, a long run of such bytes would shrink to nothing but the three dots.

The statements returned by Reuse are valid only until the next call of Reuse, Execute or QueryText on the connection. DatabasesKept copies its names into the vector, steps to the end and resets the statement before it returns, and RefusalDetail has finished before RecordAudit starts. A company row added between the two company queries could make the detail list the very database that was asked for. I accept that, since it affects only an explanatory text and not the decision.

A test should pin the audit detail for an unknown company, for a known company with another database, and for each name left empty. It should also check the cut at 64 bytes, with a multi-byte character across the limit. Equally important, it should check that the outcome stays SignInOutcome::Refused and that the message is the same in all these cases, because the refusal branch still sets both exactly as it does now. The removed user is hard to provoke through SignIn, so for that path a direct check that MakeSession still returns an empty pointer for an unknown user is probably the practical limit.

@@ -37,6 +37,66 @@
   return roles;
 }
 
+/* What ReadSession did not find. */
+enum class Missing { Nothing, User, Company };
+
+/* A sign-in read from the database, or what was missing for it. */
+struct SessionRead {
+  std::shared_ptr<SignedInUser> Made;  // empty unless Absent is Nothing
+  Missing Absent = Missing::Nothing;
+};
+
+/* How much of a name, and how many databases, an audit entry shows: little
+   enough that the whole detail fits the 512 bytes RecordAudit keeps. */
+constexpr size_t kShownNameBytes = 64;
+constexpr size_t kShownDatabases = 3;
+
+bool InsideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/* The name for the audit log: a longer one is cut before the UTF-8 character
+   that does not fit and marked "...". Bytes that are not UTF-8 are cut at
+   the limit itself. */
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name;
+  size_t end = kShownNameBytes;
+  while (end > kShownNameBytes - 3 && InsideCharacter(name[end])) --end;
+  if (InsideCharacter(name[end])) end = kShownNameBytes;
+  return name.substr(0, end) + "...";
+}
+
+/* The databases the company keeps, by name; none when there is no such
+   company. */
+std::vector<std::string> DatabasesKept(suitedb::Database& db, const std::string& companyId) {
+  std::vector<std::string> names;
+  suitedb::Statement& kept = db.Reuse(
+      "SELECT db_name FROM company WHERE company_id = ?1 COLLATE NOCASE ORDER BY db_name");
+  kept.Bind(1, companyId);
+  while (kept.Step()) names.push_back(kept.ColumnText(0));
+  kept.Reset();
+  return names;
+}
+
+/* The audit log's detail for a sign-in refused after the right password:
+   which part was wrong and what would have fitted. For the administrator;
+   the client is told none of it. */
+std::string RefusalDetail(suitedb::Database& db, Missing absent, const std::string& companyId,
+                          const std::string& dbName) {
+  if (absent == Missing::User) return "the user was removed during the sign-in";
+  std::string detail =
+      "no such company or database: " + ShownName(companyId) + " " + ShownName(dbName);
+  const std::vector<std::string> kept = DatabasesKept(db, companyId);
+  if (kept.empty())
+    return detail + (companyId.empty() ? "; no company given" : "; there is no such company");
+  detail += dbName.empty() ? "; no database given, the company keeps " : "; the company keeps ";
+  const size_t shown = std::min(kept.size(), kShownDatabases);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) detail += ", ";
+    detail += ShownName(kept[i]);
+  }
+  if (kept.size() > shown) detail += " and " + std::to_string(kept.size() - shown) + " more";
+  return detail;
+}
+
 thread_local std::shared_ptr<const SignedInUser> tCaller;
 
 std::mutex& ProcessLock() {
@@ -56,16 +116,19 @@
   return std::find(Roles.begin(), Roles.end(), role) != Roles.end();
 }
 
-std::shared_ptr<SignedInUser> MakeSession(suitedb::Database& db, const std::string& userId,
-                                          const std::string& companyId, const std::string& dbName,
-                                          const std::string& address, int64_t now) {
+namespace {
+
+/* MakeSession's work, which also tells what was missing. */
+SessionRead ReadSession(suitedb::Database& db, const std::string& userId,
+                        const std::string& companyId, const std::string& dbName,
+                        const std::string& address, int64_t now) {
   suitedb::EnsureUserTables(db);
   auto made = std::make_shared<SignedInUser>();
   {
     suitedb::Statement& user =
         db.Reuse("SELECT user_id, name, roles FROM app_user WHERE user_id = ?1");
     user.Bind(1, userId);
-    if (!user.Step()) return nullptr;
+    if (!user.Step()) return {nullptr, Missing::User};
     made->UserId = user.ColumnText(0);
     made->UserName = user.ColumnText(1);
     made->Roles = SplitRoles(user.ColumnText(2));
@@ -76,14 +139,22 @@
         "SELECT company_id, db_name FROM company WHERE company_id = ?1 COLLATE NOCASE AND "
         "db_name = ?2 COLLATE NOCASE");
     company.BindAll({companyId, dbName});
-    if (!company.Step()) return nullptr;
+    if (!company.Step()) return {nullptr, Missing::Company};
     made->CompanyId = company.ColumnText(0);
     made->DbName = company.ColumnText(1);
     company.Reset();
   }
   made->Address = address;
   made->SignedInAt = now;
-  return made;
+  return {std::move(made), Missing::Nothing};
+}
+
+}  // namespace
+
+std::shared_ptr<SignedInUser> MakeSession(suitedb::Database& db, const std::string& userId,
+                                          const std::string& companyId, const std::string& dbName,
+                                          const std::string& address, int64_t now) {
+  return ReadSession(db, userId, companyId, dbName, address, now).Made;
 }
 
 SessionTable::SessionTable(int64_t idleSeconds) : idleSeconds_(idleSeconds) {
@@ -98,14 +169,17 @@
   answer.Message = answer.Result.Message();
   if (answer.Result.Outcome != SignInOutcome::Success) return answer;
 
-  std::shared_ptr<SignedInUser> made = MakeSession(db, answer.Result.UserId, request.CompanyId,
-                                                   request.DbName, request.Address, now);
+  SessionRead read = ReadSession(db, answer.Result.UserId, request.CompanyId, request.DbName,
+                                 request.Address, now);
+  std::shared_ptr<SignedInUser> made = std::move(read.Made);
   if (!made) {
     // The right password, but a company or database the user cannot open:
     // told as a wrong password is, so that the answer does not confirm it.
-    suitedb::RecordAudit(db, {now, answer.Result.UserId, request.Address, "sign-in", "refused",
-                              "no such company or database: " + request.CompanyId.substr(0, 64) +
-                                  " " + request.DbName.substr(0, 64)});
+    // Only the audit log says which part was wrong.
+    const std::string detail =
+        RefusalDetail(db, read.Absent, request.CompanyId, request.DbName);
+    suitedb::RecordAudit(
+        db, {now, answer.Result.UserId, request.Address, "sign-in", "refused", detail});
     answer.Result.Outcome = SignInOutcome::Refused;
     answer.Message = answer.Result.Message();
     return answer;
